Conversion on POSIX should accept the Windows code page names CP65001, CP1200, CP1201 and CP54936. Today these names reach iconv as they are, and glibc probably rejects them, although it has the encodings themselves. Code that names an encoding by its code page needs this.

The IconvHandle constructor passes both names to iconv_open exactly as it receives them. That works for CP936, because glibc treats it as an alias of its GBK converter, as the comment at the top says. The Unicode code pages and GB18030 are different: glibc knows these encodings as UTF-8, UTF-16LE, UTF-16BE and GB18030, and as far as I know it has no alias for their code page numbers. iconv_open then returns the invalid descriptor, and the conversion probably ends in nullopt even when the text itself is fine.

I translate the names in the constructor, directly before iconv_open, because every descriptor this class owns is opened there. A small table is enough, since there are only four names and each has one fixed counterpart. Installing extra aliases in the system's gconv configuration would also work, but then the result would depend on the machine. Asking callers to translate would push a glibc detail into code that is meant to be independent of the platform.

A name that is not in the table goes to iconv_open unchanged, so the UTF-8, GBK and UTF-16LE that callers pass today open the same converters as before. The comparison is exact, so the table covers the capital spelling only. IconvName may return a pointer into its argument, which is safe here because both strings outlive the iconv_open call. The comment that says names go through unchanged has to mention the exception. Whether the Windows implementation accepts the same four names still has to be checked.

With from "CP65001" and to "GBK", iconv_open receives "CP65001" today and probably fails; afterwards it receives "UTF-8", and the input "A" converts to "A". With from "UTF-8" and to "CP1200", it will receive "UTF-16LE", so "A" becomes the bytes 0x41 0x00. A test should pin down both directions, the opposite byte order for CP1201, a four-byte GB18030 character for CP54936, and that an unknown name still gives nullopt.

@@ -1,8 +1,9 @@
 // Encoding conversion through glibc's iconv.
 //
-// Encoding names go to iconv_open unchanged. glibc's "GBK" is code page 936 (CP936 and
-// WINDOWS-936 are aliases of the same converter), so U+20AC "€" and the single byte 0x80 map
-// to each other in both directions, as on Windows.
+// Encoding names go to iconv_open unchanged, except for the few Windows code page names in
+// kCodePageNames. glibc's "GBK" is code page 936 (CP936 and WINDOWS-936 are aliases of the same
+// converter), so U+20AC "€" and the single byte 0x80 map to each other in both directions, as on
+// Windows.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,11 +17,31 @@
 
 namespace {
 
+// Windows code page names for encodings that glibc knows by their standard names.
+struct CodePageName {
+  const char* code_page;
+  const char* iconv_name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"CP65001", "UTF-8"},
+    {"CP1200", "UTF-16LE"},
+    {"CP1201", "UTF-16BE"},
+    {"CP54936", "GB18030"},
+};
+
+// The name to give iconv_open for `name`; may point into `name`.
+const char* IconvName(const std::string& name) {
+  for (const CodePageName& entry : kCodePageNames) {
+    if (name == entry.code_page) return entry.iconv_name;
+  }
+  return name.c_str();
+}
+
 // Owns one conversion descriptor.
 class IconvHandle {
  public:
   IconvHandle(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+      : cd_(iconv_open(IconvName(to), IconvName(from))) {}
   ~IconvHandle() {
     if (valid()) iconv_close(cd_);
   }
